On the threadable path, SetShaders is harder to follow than it needs to be. One loop body chooses the fog variant's parameter list, fills and finalizes it, sizes and allocates a value buffer, and collects the bindings. Each buffer pointer is also stored twice, in two arrays that must be kept in step by hand. Please simplify this so that each buffer is tracked once and the loop reads as a plain summary of what a stage binds. Behaviour must stay the same, including the handling of fog mode -1, stages without values, and the order in which buffers are freed.

The threadable part of SetShaders keeps four arrays indexed by stage: programs, lists, buffers and owned. The last two carry the same information. Both start as null, owned[stage] receives the allocation when the list has values, and buffers[stage] is then set to owned[stage]. The only difference is the type: buffers holds const uint8_t* for the device call, while owned holds uint8_t* so that the memory can be written and freed. A reader has to check that the two never diverge, and anyone who changes the allocation has to maintain both.

The second array is not needed for the types either. SetShadersThreadable takes its value buffers as const uint8_t* const valueBuffers[kShaderTypeCount], and C++ converts an array of uint8_t* to that parameter implicitly, because const is added at every pointer level below the top. A single uint8_t* buffers array can therefore be filled, passed to the device and used for freeing, with no cast.

The other difficulty is that the loop body mixes two sequences with the bookkeeping. The first obtains a usable parameter list: pick it with GetParams, call CreateShaderParameters if its state is not kStateFinalized, then call FinalizeIfNeeded. The second turns that list into a buffer: read the size, allocate, and call PrepareValues. The second depends on the first being complete, which today is only stated in a comment. If I give each sequence its own file-local function and pass the finalized list from one to the other, the required order follows from the data flow, and the loop is left with filling three arrays.

The index for fog mode -1 belongs with the first sequence. At present variant is computed well before the loop, with a comment explaining that mode itself must remain -1 for CreateShaderParameters. Both values are used only when the list is obtained, so clamping inside that function puts the explanation next to the two calls it concerns. The choice between fogMode and kFogDisabled depends on the renderer and not on a stage, so I leave it in SetShaders.

I considered an owning wrapper that frees each buffer in its destructor. It would remove the final loop, but the device needs a contiguous array of raw pointers, so a second array would come back beside the wrappers. The explicit loop also makes the freeing order obvious: it runs from the highest stage down, the reverse of the allocation order. The temporary allocator probably works best with that order, so I keep the loop and only make it read buffers. For the allocation and the free I can use KELTO_MALLOC and KELTO_FREE from Memory.h, which expand to the same calls with alignment 16 and options 0.

Take a vertex program whose list for kFogLinear holds one vector and one matrix, on a GLES 3.0 device. Its value size is 16 plus 68, so 84 bytes. Today variant is 1, list 1 is finalized, 84 bytes are allocated, and the same address ends up in owned[1] and buffers[1]. Afterwards the clamp still gives 1, the allocation is still 84 bytes, and the address is stored only in buffers[1], which is both passed to the device and freed.

With mode -1 on the same device, the present code uses list 0 and hands -1 to CreateShaderParameters when that list is not finalized, and the new function does the same. For a list whose value size is 0, no allocation takes place and PrepareValues is not called, before and after; the entry stays null while the program and the list are still bound. A null sub-program is still skipped before any of this runs, so its entries stay null in all three arrays.

No caller has to change, since the signature of SetShaders and the arguments reaching the device are the same. A test with a fake threadable device should pin down the list index and the fog mode for -1, a null buffer with a bound program for a stage without values, and finalization before the size is read. With two stages that have values, it should also check that the buffers are freed after the bind, the later stage first.

@@ -19,6 +19,33 @@
 
 namespace Shadewright
 {
+namespace
+{
+// The sub-program's parameter list for mode, finalized. Each fog variant has its own list, filled on
+// first use. A mode of -1, the scene's setting, uses list 0, since it cannot serve as an index;
+// CreateShaderParameters still receives the -1.
+GpuProgramParameters& GetFinalizedParams(GfxThreadableDevice& device, SubProgram* subProgram, FogMode mode)
+{
+    GpuProgramParameters& list = subProgram->GetParams(std::max(int(mode), 0));
+    if (list.GetState() != GpuProgramParameters::kStateFinalized)
+        device.CreateShaderParameters(subProgram, mode);
+    list.FinalizeIfNeeded();
+    return list;
+}
+
+// The values of a finalized list in a temporary buffer, which the caller frees; null for a list
+// without values.
+uint8_t* PrepareTempValues(GpuProgramParameters& list, const PropertySheet* sheet)
+{
+    const int size = list.GetValuesSize();
+    if (size <= 0)
+        return nullptr;
+    uint8_t* buffer = static_cast<uint8_t*>(KELTO_MALLOC(kMemTempAlloc, size_t(size)));
+    list.PrepareValues(sheet, buffer, buffer, nullptr, nullptr);
+    return buffer;
+}
+} // namespace
+
 // The alpha reference travels beside the blend object rather than inside it, so sheets that differ
 // only in this value can share one cached object.
 void ApplyBlendState(GfxDevice& device, const GfxBlendState* state, const FloatValue& alphaRef,
@@ -83,36 +110,20 @@
     const bool fogVariants = renderer == kGfxRendererNone || renderer == kGfxRendererGLES20 ||
                              renderer == kGfxRendererGLES20Alt || renderer == kGfxRendererGLES30;
     const FogMode mode = fogVariants ? fogMode : kFogDisabled;
-    // A mode of -1, the scene's setting, uses list 0, since it cannot serve as an index; mode
-    // itself stays -1 for CreateShaderParameters.
-    const int variant = std::max(int(mode), 0);
 
     GpuProgram* programs[kShaderTypeCount] = {};
     const GpuProgramParameters* lists[kShaderTypeCount] = {};
-    const uint8_t* buffers[kShaderTypeCount] = {};
-    uint8_t* owned[kShaderTypeCount] = {};
+    uint8_t* buffers[kShaderTypeCount] = {};
     for (int stage = 0; stage < kShaderTypeCount; ++stage)
     {
         SubProgram* subProgram = subPrograms[stage];
         if (!subProgram)
             continue;
-        GpuProgramParameters& list = subProgram->GetParams(variant);
-        // Each fog variant has its own list, filled on first use. The size and values are read
-        // only after FinalizeIfNeeded, so keep this order.
-        if (list.GetState() != GpuProgramParameters::kStateFinalized)
-            threadable.CreateShaderParameters(subProgram, mode);
-        list.FinalizeIfNeeded();
+        GpuProgramParameters& list = GetFinalizedParams(threadable, subProgram, mode);
         programs[stage] = subProgram->GetGpuProgram();
         lists[stage] = &list;
-        const int size = list.GetValuesSize();
         // A stage without values keeps a null buffer but is still bound with its program and list.
-        if (size > 0)
-        {
-            owned[stage] = static_cast<uint8_t*>(
-                MallocWithLabel(size_t(size), 16, kMemTempAlloc, 0, __FILE__, __LINE__));
-            list.PrepareValues(sheet, owned[stage], owned[stage], nullptr, nullptr);
-            buffers[stage] = owned[stage];
-        }
+        buffers[stage] = PrepareTempValues(list, sheet);
     }
     const ChannelBindings* channels =
         subPrograms[kShaderVertex] ? &subPrograms[kShaderVertex]->GetChannels() : nullptr;
@@ -121,8 +132,8 @@
     threadable.SetShadersThreadable(channels, programs, lists, buffers);
     for (int stage = kShaderTypeCount - 1; stage >= 0; --stage)
     {
-        if (owned[stage])
-            FreeWithLabel(owned[stage], kMemTempAlloc);
+        if (buffers[stage])
+            KELTO_FREE(kMemTempAlloc, buffers[stage]);
     }
 }
 } // namespace Shadewright
